The refusal cases for a layout-2 save go no further than the list of missed hands among the items later layouts brought in. Nothing covers a layout-2 save that holds the owed file header, the owed "Resumed:" lines, the file-size limit flags, the file a continuation goes on from, or the file's length at the save.

Add refusal cases for these items, each naming the item at fault. Also check that a save refused and answered with No is still in the profile with the same summary, because a refused save is still the user's game.

The refusal test rewrites a save as layout 2, applies one alteration from its parameter, answers No and clicks `cmdResumeSavedGame`. It then looks at the text of the last box and at whether `frmTable` is loaded. Two things are thin here: which foreign items the parameters try, and what the test knows about the save once the refusal has been shown.

On the first point, the `MissedHands` case adds `Event.lngHandHistoryMissedFrom.Count`, and the next case turns to an unreadable value in `Human.lngHumanCreditedChips`. The layout history in the session-state header goes on past the missed hands. Layout 4 also records whether the file lacks its header. Layout 5 brings the owed "Resumed:" lines, the limit flags and the file a continuation goes on from. Layout 6 brings the file's length at the save. A layout-2 save that holds any of these was not written by that layout, so the same refusal should meet it.

These items matter because accepting one would be quiet. Most of them have harmless-looking values: an owed-header flag of 0 or an empty list is simply what the event record starts with. If the program took such an item from a layout-2 save, play would go on with no visible sign that the save was not what its label claims. Only a check on the refusal itself would show it.

I add the cases to the existing parameter list instead of writing a separate test. The list already pairs an alteration with the reason expected in the box, and the new items need exactly that. A loop over all the names inside one case would be shorter, but a failure would then hide which item got through. Separate parameters give each item its own test name, such as `HeaderOwed` or `LengthAtSave`.

The item names follow the pattern of the neighbouring cases: the prefix `Event.` and the member of the event record. A list is written with its length under `.Count`, so `lngHandHistoryResumedAfter`, `strHandHistoryResumedOn` and `booHandHistoryMissedLimitReached` are each represented by a count of 0, as the missed hands are. A count of 0 needs no element items beside it, so the only thing wrong with the save is the item under test. I give `strHandHistoryContinuesFrom` a plain file name, because that is what a continuation would hold.

Take `Event.lngHandHistoryLengthAtSave` with the value 0. Today no parameter adds it, so a program that accepted it in a layout-2 save would pass this suite. With its own case, the box must contain "The item Event.lngHandHistoryLengthAtSave is not one its layout holds.", and an accepted save fails the test. The sentence is the one the missed-hands case already expects, with only the item name changed. The refusal is probably decided by one rule for all items a layout does not hold, so I expect the same wording throughout.

The second point is the save itself. The test answers No, and the checks after the click cover the prompt and the table only. Suppose a refusal gave the right reason and then removed the profile's row. The present checks would pass: the prompt is right and `frmTable` is not loaded. With the new checks, reading the summary again returns no value and the test stops with "the refused save is gone". That loss would be worse than the refusal, because the user could no longer keep the game for a program able to read it.

To compare fairly, I read the summary with `ReadSavedSessionSummary` after the rewrite and before the click, and again after the refusal. The first reading must exist and carry layout 2, which also confirms that the click meets the save the test means to offer. The comparison then takes the layout version, event key, hands dealt, user's chips, item count and checksum. Comparing with the earlier reading, not with fixed numbers, means the test does not depend on how the hands before the save went.

The summary is enough for this purpose. It is the row a relabelled or rewritten save would change, and its checksum is computed over its own values and every item. I could read the items back through `ReadAndCheckSavedSession`, but that call would refuse the save again and mostly repeat what the box has already shown. I leave out the saving date, since the checksum is the tighter comparison. These checks run for every parameter of the suite, including the unreadable credited chips, because keeping the save should not depend on why it was refused.

Nothing else has to change: the functions and record fields involved are already declared in headers this test includes, and the existing expectations stay as they are. The opening comment speaks only of saves that resume, so I add the refused ones there, and a short comment above the refusal fixture says what its cases have in common.

@@ -1,7 +1,8 @@
 // A game saved by the version before the event counted the chips it put into play (layout 2)
 // is still the user's game: it resumes, plays on exactly as the same save of today's layout,
 // and is saved again in today's layout, and its hand-history file goes on at its end as any
-// resumed event's does.
+// resumed event's does. A save labelled layout 2 that holds what that layout did not write, or
+// a value that cannot be read, is refused with the reason and left where it is.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -128,6 +129,8 @@
   *os << d.name;
 }
 
+// One alteration to a layout-2 save, its item count and checksum made to match, so that the
+// item itself is what the refusal names.
 class RefusedLayoutTwoSaveTest : public SaveGameTest,
                                  public ::testing::WithParamInterface<LayoutTwoDamage> {};
 
@@ -138,12 +141,26 @@
   ASSERT_NO_FATAL_FAILURE(SaveFromMenu(vbNo));
   ASSERT_NO_FATAL_FAILURE(RestartProgram(42));
   ASSERT_NO_FATAL_FAILURE(RewriteAsLayoutTwo(GetParam().change));
+  const std::string profile = udtPreferences.strHumanPlayerName;
+  const auto before = ReadSavedSessionSummary(profile);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->lngLayoutVersion, 2);
   dialogs_->Answer(vbNo);
   ASSERT_TRUE(Click(frmMainSignUp->cmdResumeSavedGame));
   const std::string& refusal = Boxes().back().prompt;
   EXPECT_NE(refusal.find("cannot be resumed: "), std::string::npos) << refusal;
   EXPECT_NE(refusal.find(GetParam().reason), std::string::npos) << refusal;
   EXPECT_FALSE(frmTable.Exists() && frmTable->Loaded());
+
+  // Refused, it is still the user's: neither removed nor written again in another layout.
+  const auto after = ReadSavedSessionSummary(profile);
+  ASSERT_TRUE(after.has_value()) << "the refused save is gone";
+  EXPECT_EQ(after->lngLayoutVersion, before->lngLayoutVersion);
+  EXPECT_EQ(after->strEventKey, before->strEventKey);
+  EXPECT_EQ(after->lngHandsDealt, before->lngHandsDealt);
+  EXPECT_EQ(after->lngUserChips, before->lngUserChips);
+  EXPECT_EQ(after->lngItemCount, before->lngItemCount);
+  EXPECT_EQ(after->strChecksum, before->strChecksum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +184,41 @@
                         },
                         "The item Event.lngHandHistoryMissedFrom.Count is not one its layout "
                         "holds."},
+        LayoutTwoDamage{"HeaderOwed",
+                        [](SavedItems& items) {
+                          items.emplace_back("Event.booHandHistoryHeaderOwed", "0");
+                        },
+                        "The item Event.booHandHistoryHeaderOwed is not one its layout holds."},
+        // So did the "Resumed:" lines it is owed, the limit it met and the file it goes on from.
+        LayoutTwoDamage{"ResumedAfter",
+                        [](SavedItems& items) {
+                          items.emplace_back("Event.lngHandHistoryResumedAfter.Count", "0");
+                        },
+                        "The item Event.lngHandHistoryResumedAfter.Count is not one its layout "
+                        "holds."},
+        LayoutTwoDamage{"ResumedOn",
+                        [](SavedItems& items) {
+                          items.emplace_back("Event.strHandHistoryResumedOn.Count", "0");
+                        },
+                        "The item Event.strHandHistoryResumedOn.Count is not one its layout "
+                        "holds."},
+        LayoutTwoDamage{"MissedLimitReached",
+                        [](SavedItems& items) {
+                          items.emplace_back("Event.booHandHistoryMissedLimitReached.Count", "0");
+                        },
+                        "The item Event.booHandHistoryMissedLimitReached.Count is not one its "
+                        "layout holds."},
+        LayoutTwoDamage{"ContinuesFrom",
+                        [](SavedItems& items) {
+                          items.emplace_back("Event.strHandHistoryContinuesFrom", "Earlier.txt");
+                        },
+                        "The item Event.strHandHistoryContinuesFrom is not one its layout holds."},
+        // And, last, how long the file was at the save.
+        LayoutTwoDamage{"LengthAtSave",
+                        [](SavedItems& items) {
+                          items.emplace_back("Event.lngHandHistoryLengthAtSave", "0");
+                        },
+                        "The item Event.lngHandHistoryLengthAtSave is not one its layout holds."},
         LayoutTwoDamage{"UnreadableCreditedChips",
                         [](SavedItems& items) {
                           for (auto& [name, value] : items) {
